The tests of a chart's trade marks say too little about where rows may and may not be written. With the trading system logged out, they look at the volume and price of one position from the linked terminal. They do not check its orders, rows of another contract, or the rooms. The book's checks read only the first byte of a single row behind the last expected one. Please make these tests cover the terminal's positions and orders as thoroughly as the book's, and catch any write outside the expected rows. All existing checks must remain in force.

The two marks tests call FillChartTradeMarks with arrays that they prepare themselves, and each does this in its own way. The first test uses arrays of four rows filled with 0x77, and later clears the positions to zero for the logged-out call. The second uses five rows filled with 0x5A. What a test can notice depends on that preparation, so the differences decide how strong each check is.

The weakest part is the logged-out call. Before it, the positions are set to 0, and afterwards only positions[0].volume and positions[0].price are compared, with 9 and 71000000. If the function also wrote a second position row, nothing would fail, because no check looks at positions[1]. The orders array is passed along with a room of 4, but its content after that call is never read. The terminal's orders are therefore not tested here at all.

The check for a handle and a code that disagree has a similar gap. It passes kCu1406 together with "cu1405" and expects positions[0] to keep its 0x77. The orders array still holds the row from the previous call and is not examined, so an order drawn for the wrong instrument would go unnoticed.

The second test does look behind the expected rows, but only at head[0] of exactly one row in each array. A write that begins further inside that row, or one that lands in a later row, would pass. The declaration of FillChartTradeMarks says that each written row is zeroed first and that rows not written are left as they were. This makes a stricter check both possible and fair.

I want one small helper, MarkRows, that owns the arrays, fills them with a known byte and makes the call in its constructor. It then counts the rows in which any byte differs from the fill. A written row has been zeroed, so it cannot consist of 0x5A throughout, and an untouched row consists of nothing else. The count covers all five rows, so a stray write in any of them makes the number wrong. Because the helper always starts from fresh arrays, no call can inherit rows from an earlier one.

Another way is to add more head[0] comparisons beside the existing ones. That would repeat the memset lines at every new call and would still see only the first byte of each row. A count also reads better in a failure, since it states how many rows were written instead of reporting that some byte is not 0x5A. I keep the five rows of the second test, because one row behind the largest room of 4 is needed to see an overrun.

In the first test the existing field comparisons can stay as they are if positions and orders become references to the arrays in the helper. Only the comparisons with 0x77 turn into counts. The check on positions[1] becomes a PositionCount of 1, which also requires that exactly one row was written anywhere. The mismatched call gets a PositionCount and an OrderCount of 0.

For the logged-out half of that test I add an order from the terminal with reference 34 and price 71100000, next to the position of 9 lots. The book still holds its own cu1405 position of 2 lots at 70000500 and its working order at 3500200. A count of 1 in each list therefore shows that the two sources are not mixed. The order's reference is read at byte 48 of the row, the same place that the book's order is read from.

It is also worth setting loginStage back to 12 while the peer is still linked. The declaration makes the source depend on whether a trading system is logged in, not on whether a terminal is present. The expected rows are then the book's again: volume 2 at 70000500, and the order at 3500200. Without this step, a version that preferred a linked terminal in every case would still pass.

A concrete comparison shows the gain. Suppose the logged-out call wrote the terminal's row at 71000000 into positions[0] and a stray copy into positions[1]. Under the present lines the volume is 9 and the price is 71000000, so the test passes. With the helper, PositionCount returns 2 where 1 is expected, and the test fails. For the correct program the count is 1 and both field checks hold as before.

The case table of the second test gains three entries. A position room of 4 with an order room of 1 expects both positions but only the order at 70100000. A position room of 0 with an order room of 4 expects no positions and both orders, so each room is shown to bound its own list. The code "cu1406" with the handle of cu1405 expects nothing, since the record of that code is another instrument. After the table, clearing Contracts must leave both lists empty, although the book still has rows.

The terminal needs a table of its own, so I add a separate test for it. The peer sends three positions and three orders, with the cu1406 row in the middle of each list. Asking for cu1405 must give 70000000 and 71000000, asking for cu1406 must give 72000000 alone, and SR1405 must give nothing. With rooms of 1, only the first row of each list may appear. Placing the foreign row in the middle matters, because a fill that copied rows without comparing codes would put 72000000 in second place.

That new test stays logged out throughout. I avoid logging in there because it adds no position to the book, and Positions may still be null in that situation. Whether FillChartTradeMarks accepts a null Positions would have to be checked separately and is not the subject here. The Sync call after the sends stays essential, since its answer shows that the datagrams sent before it have been handled.

The terminal's rows probably keep the order of their index, and the expected values rely on that, just as the existing table relies on the order of the book. I also compare the side and volume of the two cu1405 positions, '0' with 2 lots and '1' with 1 lot, so that a swapped pair is caught by more than its price. No program code has to change for any of this.

@@ -38,6 +38,36 @@
 const STKPTR kCu1405(0, 0, 0), kCu1406(0, 0, 1), kSr1405(1, 0, 0), kIf1405(1, 0, 1);
 
 std::string Text(const AnsiString& s) { return s.c_str(); }
+
+// The rows a chart hands in, with what FillChartTradeMarks made of them. There is one row more
+// than the largest room of 4, so there is always a row behind the last permitted one to look at.
+struct MarkRows {
+    static constexpr char kFill = 0x5A;
+    POSITIONMARK positions[5];
+    ORDERMARK orders[5];
+
+    MarkRows(const STKPTR& stock, const char* code1, const char* code2, int positionRoom = 4, int orderRoom = 4)
+    {
+        // The fill byte shows which rows were written: a written row is zeroed first, so it can't
+        // consist of this byte alone.
+        std::memset(positions, kFill, sizeof positions);
+        std::memset(orders, kFill, sizeof orders);
+        FillChartTradeMarks(stock, code1, code2, positions, positionRoom, orders, orderRoom);
+    }
+    // The rows written anywhere in the array; a single changed byte counts as a write.
+    int PositionCount() const { return Written(positions); }
+    int OrderCount() const { return Written(orders); }
+
+private:
+    template <class Row>
+    static int Written(const Row (&rows)[5])
+    {
+        int n = 0;
+        for (const Row& row : rows)
+            n += std::string(reinterpret_cast<const char*>(&row), sizeof row) != std::string(sizeof row, kFill);
+        return n;
+    }
+};
 
 // Every test gets two loaded futures markets, a four-row contract table and a panel. Most of this
 // state is global, so whatever SetUp or a test changes has to be put back in TearDown, or the next
@@ -285,13 +315,9 @@
     order.status = '5';  // cancelled: no mark
     book.orders.Add(order);
 
-    POSITIONMARK positions[4];
-    ORDERMARK orders[4];
-    // The fill byte shows which rows were written: a row that still begins with 0x77 was not
-    // touched.
-    std::memset(positions, 0x77, sizeof positions);
-    std::memset(orders, 0x77, sizeof orders);
-    FillChartTradeMarks(kCu1405, "cu1405", "", positions, 4, orders, 4);
+    const MarkRows drawn(kCu1405, "cu1405", "");
+    const auto& positions = drawn.positions;
+    const auto& orders = drawn.orders;
     const auto* row = reinterpret_cast<const uint8_t*>(&positions[0]);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(row + 16)), "cu1405");
     EXPECT_EQ(row[0], 0);
@@ -304,7 +330,7 @@
     // 3500.2 becomes 3500200.
     EXPECT_EQ(positions[0].price, 70000500);
     EXPECT_EQ(positions[0].multiplier, 10);
-    EXPECT_EQ(uint8_t(positions[1].head[0]), 0x77);  // one position of this instrument
+    EXPECT_EQ(drawn.PositionCount(), 1);  // one position of this instrument
     EXPECT_EQ(std::string(orders[0].head + 4), "SHFE");
     // The reference number lies at byte 48 of the row and is read from the raw bytes.
     EXPECT_EQ(Get<int32_t>(reinterpret_cast<const uint8_t*>(&orders[0]) + 48), 12);
@@ -312,28 +338,42 @@
     EXPECT_EQ(orders[0].volume, 5);
     EXPECT_EQ(orders[0].unused, 1);  // the traded volume
     EXPECT_EQ(orders[0].price, 3500200);
-    EXPECT_EQ(uint8_t(orders[1].head[0]), 0x77);
+    EXPECT_EQ(drawn.OrderCount(), 1);
 
     // The code's table record is another instrument: no rows.
-    std::memset(positions, 0x77, sizeof positions);
     // The book has positions for both contracts, but here the handle says cu1406 and the code
     // cu1405. Rows are given only when the two agree.
-    FillChartTradeMarks(kCu1406, "cu1405", "", positions, 4, orders, 4);
-    EXPECT_EQ(uint8_t(positions[0].head[0]), 0x77);
-
-    // Logged out the linked terminal's rows are drawn.
+    const MarkRows mismatched(kCu1406, "cu1405", "");
+    EXPECT_EQ(mismatched.PositionCount(), 0);
+    EXPECT_EQ(mismatched.OrderCount(), 0);
+
+    // Logged out the linked terminal's rows are drawn, and none of those the book still holds.
     book.loginStage = 0;
     Peer peer;
     LinkPeer(peer);
     // The terminal sends the price already in thousandths, so 71000000 is expected back unchanged.
     peer.Send(Position(1, 0, "CU1405", '0', 9, 71000000));
-    // Comes between sending and drawing so that the link has taken the row before the marks are
+    peer.Send(Order(1, 0, "CU1405", 34, 71100000));
+    // Comes between sending and drawing so that the link has taken the rows before the marks are
     // asked for.
     peer.Sync(500);
-    std::memset(positions, 0, sizeof positions);
-    FillChartTradeMarks(kCu1405, "cu1405", "", positions, 4, orders, 4);
-    EXPECT_EQ(positions[0].volume, 9);
-    EXPECT_EQ(positions[0].price, 71000000);
+    const MarkRows linked(kCu1405, "cu1405", "");
+    EXPECT_EQ(linked.PositionCount(), 1);
+    EXPECT_EQ(linked.positions[0].volume, 9);
+    EXPECT_EQ(linked.positions[0].price, 71000000);
+    EXPECT_EQ(linked.OrderCount(), 1);
+    EXPECT_EQ(Get<int32_t>(reinterpret_cast<const uint8_t*>(&linked.orders[0]) + 48), 34);
+    EXPECT_EQ(linked.orders[0].volume, 1);
+    EXPECT_EQ(linked.orders[0].price, 71100000);
+
+    // Logged in again the book's rows return, although the terminal is still linked.
+    book.loginStage = 12;
+    const MarkRows again(kCu1405, "cu1405", "");
+    EXPECT_EQ(again.PositionCount(), 1);
+    EXPECT_EQ(again.positions[0].volume, 2);
+    EXPECT_EQ(again.positions[0].price, 70000500);
+    EXPECT_EQ(again.OrderCount(), 1);
+    EXPECT_EQ(again.orders[0].price, 3500200);
 }
 
 TEST_F(ChartLinks, MarksOfBothSidesByEitherCodeWithinTheRoomsAndOnlyWorkingOrders)
@@ -375,18 +415,17 @@
         std::vector<int32_t> positionPrices, orderPrices;
     } cases[] = {
         {"cu1405", "", 4, 4, {70000000, 71000000}, {70100000, 70400000}},
+        {"cu1405", "", 4, 1, {70000000, 71000000}, {70100000}},  // each room bounds its own list
+        {"cu1405", "", 0, 4, {}, {70100000, 70400000}},
+        {"cu1406", "", 4, 4, {}, {}},  // the code's record is another instrument
         {"CU405", "cu1405", 4, 4, {70000000, 71000000}, {70100000, 70400000}},  // the converted code finds it
         {"cu1405", nullptr, 1, 0, {70000000}, {}},                                // the rooms bound the rows
         {"ag1405", "", 4, 4, {}, {}},                                             // no such contract
     };
     for (const Case& c : cases) {
-        // One row more than the largest room of 4, so there is always a row behind the last
-        // permitted one to look at.
-        POSITIONMARK positions[5];
-        ORDERMARK orders[5];
-        std::memset(positions, 0x5A, sizeof positions);
-        std::memset(orders, 0x5A, sizeof orders);
-        FillChartTradeMarks(kCu1405, c.code1, c.code2, positions, c.positionRoom, orders, c.orderRoom);
+        const MarkRows drawn(kCu1405, c.code1, c.code2, c.positionRoom, c.orderRoom);
+        const auto& positions = drawn.positions;
+        const auto& orders = drawn.orders;
         for (size_t i = 0; i < c.positionPrices.size(); ++i) {
             EXPECT_EQ(positions[i].price, c.positionPrices[i]) << c.code1 << " " << i;
             // Directions '2' and '3' of the book appear as '0' and '1' in the marks.
@@ -399,11 +438,59 @@
             EXPECT_EQ(orders[i].volume, 3);
         }
         // Rows past those filled are left as they were.
-        EXPECT_EQ(uint8_t(positions[c.positionPrices.size()].head[0]), 0x5A) << c.code1;
-        EXPECT_EQ(uint8_t(orders[c.orderPrices.size()].head[0]), 0x5A) << c.code1;
+        EXPECT_EQ(drawn.PositionCount(), int(c.positionPrices.size())) << c.code1;
+        EXPECT_EQ(drawn.OrderCount(), int(c.orderPrices.size())) << c.code1;
     }
     // No rows to fill: nothing written, no crash.
     FillChartTradeMarks(kCu1405, "cu1405", "", nullptr, 4, nullptr, 4);
+    // With an empty table the code has no record, so the book's rows are not drawn.
+    Contracts.Clear();
+    const MarkRows untabled(kCu1405, "cu1405", "");
+    EXPECT_EQ(untabled.PositionCount(), 0);
+    EXPECT_EQ(untabled.OrderCount(), 0);
+}
+
+// The terminal's rows are picked by code and bounded by the rooms, as the book's are.
+TEST_F(ChartLinks, LoggedOutMarksAreTheTerminalsRowsOfTheCodeWithinTheRooms)
+{
+    TradeBook::Instance().loginStage = 0;
+    Peer peer;
+    LinkPeer(peer);
+    // The row of cu1406 lies between the two of cu1405, so a fill that did not compare the codes
+    // would put it in second place.
+    peer.Send(Position(3, 0, "cu1405", '0', 2, 70000000));
+    peer.Send(Position(3, 1, "cu1406", '0', 4, 72000000));
+    peer.Send(Position(3, 2, "cu1405", '1', 1, 71000000));
+    peer.Send(Order(3, 0, "cu1405", 21, 70100000));
+    peer.Send(Order(3, 1, "cu1406", 22, 72100000));
+    peer.Send(Order(3, 2, "cu1405", 23, 70400000));
+    peer.Sync(500);
+    struct Case {
+        STKPTR stock;
+        const char* code;
+        int room;
+        std::vector<int32_t> positionPrices, orderPrices;
+    } cases[] = {
+        {kCu1405, "cu1405", 4, {70000000, 71000000}, {70100000, 70400000}},
+        {kCu1406, "cu1406", 4, {72000000}, {72100000}},
+        {kCu1405, "cu1405", 1, {70000000}, {70100000}},
+        {kSr1405, "SR1405", 4, {}, {}},  // the terminal sent no row of it
+    };
+    for (const Case& c : cases) {
+        const MarkRows drawn(c.stock, c.code, "", c.room, c.room);
+        EXPECT_EQ(drawn.PositionCount(), int(c.positionPrices.size())) << c.code << " " << c.room;
+        EXPECT_EQ(drawn.OrderCount(), int(c.orderPrices.size())) << c.code << " " << c.room;
+        for (size_t i = 0; i < c.positionPrices.size(); ++i)
+            EXPECT_EQ(drawn.positions[i].price, c.positionPrices[i]) << c.code << " " << i;
+        for (size_t i = 0; i < c.orderPrices.size(); ++i)
+            EXPECT_EQ(drawn.orders[i].price, c.orderPrices[i]) << c.code << " " << i;
+    }
+    // Side and volume stay with their row.
+    const MarkRows both(kCu1405, "cu1405", "");
+    EXPECT_EQ(both.positions[0].direction, '0');
+    EXPECT_EQ(both.positions[0].volume, 2);
+    EXPECT_EQ(both.positions[1].direction, '1');
+    EXPECT_EQ(both.positions[1].volume, 1);
 }
 
 TEST_F(ChartLinks, FuturesTradeInTheirSessions)
